When a use-time report is refused, the log does not say why. The HTTP transport error is thrown away, and an unreadable reply looks the same as a refusal code. Log the cause of each refusal so that undelivered reports can be diagnosed, without changing which reports are accepted.

PostUseTimeLog passes an `error` string to postJson and never looks at it again. It judges the outcome from `response` alone through ParseUseTimeReply, which returns a bare bool. A failed connection, a reply that is not JSON and a genuine refusal by the server therefore all end in the same way: the report stays pending and nothing here records the reason. Somebody who finds reports piling up cannot tell a network fault from a rejected request.

I put the refusal messages in ParseUseTimeReply because only that function knows which test failed, and TCPPostUseTime judges its replies there too, so one place serves both the HTTP and the Fenwa road. Logging in each caller would mean either parsing the reply a second time or changing a signature that tests and a fuzz target already use. The transport error is different: only PostUseTimeLog has it, so that function logs it, and only when the report is not accepted and the text is not empty. I log the size of an unreadable reply and the `code` of a refusal rather than the reply body, because bodies belong to the login trace. Level `W` also puts the lines in the daily error file.

Take an empty response with `error` set to "timeout". Today the result is false and nothing is logged. With the change the result is still false, but one line says that a reply of 0 bytes is not a JSON object and a second line gives "timeout". For `{"code":"00001"}` the function still returns false and now logs the code `00001`. `{"code":"00000"}` and `{}` still return true and log nothing. I put the code in quotes so that an empty string code remains recognisable in the line.

WriteLog drops its text when the log has not been started, so the existing tests and the fuzz target should run as before. A test should pin the four return values above and, with a running log, check that a refusal writes its code while an accepted reply writes nothing. What postJson puts into `error` for each kind of failure still has to be checked; the condition on an empty string covers the case where it gives no text.

@@ -236,6 +236,9 @@
     // The outcome of the post is read from the response alone. An empty response does not parse as
     // JSON, so it counts as refused and the report is kept.
     const bool accepted = ParseUseTimeReply(response);
+    // The error only explains the refusal in the log; it has no part in the decision.
+    if (!accepted && !error.IsEmpty())
+        WriteLog(CString(L"PostUseTimeLog: ") + error, L'W');
     if (accepted)
         DropPendingUseTimeReport(body);
     else
@@ -263,13 +266,22 @@
 bool ParseUseTimeReply(const std::string& reply) {
     rapidjson::Document document;
     document.Parse(reply.c_str(), reply.size());
-    if (document.HasParseError() || !document.IsObject())
+    // A refusal is logged by its size or code alone; reply bodies belong to the login trace.
+    CString line;
+    if (document.HasParseError() || !document.IsObject()) {
+        line.Format(L"Use-time report: the reply of %d bytes is not a JSON object", static_cast<int>(reply.size()));
+        WriteLog(line, L'W');
         return false;
+    }
     // Only a refusal keeps the report pending: a reply without a string "code" has taken it.
     CString code;
     // So {"code":"00000"} and {} are accepted, while {"code":"00001"} is refused; text that is not
     // a JSON object was already refused above.
-    return !JsonGetString(document, "code", code) || code == L"00000";
+    if (!JsonGetString(document, "code", code) || code == L"00000")
+        return true;
+    line.Format(L"Use-time report: refused with code \"%s\"", code.GetString());
+    WriteLog(line, L'W');
+    return false;
 }
 
 int TCPGetPortfolio(const CString& gsn, CStringA& reply) {
